Several breakpoint tests accept slot tables that are wrong. The test that loads breakpoints.info variants compares only line numbers and skips slots whose class handle is -1. A pair in the wrong slot or under the wrong class, or a slot with only one half set, therefore passes, although the expectations claim to be slot by slot. The slot test likewise checks mostly counts, even after the table has filled up. These tests should pin down which slot holds which pair, including when a loaded file repeats a pair, because slot positions decide the saved key numbers.

The loading test does less than its own declaration says. The `lines` member of `Case` is described as the lines of class Main, slot by slot, but the loop walks `d.debugger.breakpoints`, skips every slot whose `classHandle` is -1, and pushes only `lineIndex`. By the time `EXPECT_EQ(lines, c.lines)` runs, both the slot index and the class handle are gone. What is left is the order of the line numbers.

The case with `BreakPoint5=Main.abc\tMain 4 trailing` shows the cost. Suppose the loader took the slot from the key number and put the pair in slot 4. The present loop passes over slots 0 to 3, collects `{ 4 }`, and the check succeeds. If the pair went to slot 0 under some other handle, the result would again be `{ 4 }`. With the whole table compared, the expectation is Main's handle with line 4 in slot 0 and nine empty slots, so both mistakes fail.

The filter has a quieter hole as well. An empty slot is the pair (-1, -1), but the loop tests only the first half. A slot left as (-1, 12) is neither empty nor usable, and it is skipped as if it were empty. Comparing complete `Breakpoint` values removes that special case, because the equality covers both members.

The slot test has a milder form of the same problem. After the twenty adds it asks only for a count of 10. Its comment says that the hole and slots 3 to 9 take eight of the new pairs, yet nothing verifies which pairs they are. A table that overwrote slot 2, or kept the last lines offered instead of the first, would still count ten. The same applies after the toggle without room and after `addBreakpointHere` and `removeBreakpointHere`: an unchanged count does not prove an unchanged table.

The expected contents follow from the rule that the first empty slot takes the pair. Slot 0 holds (2000001, 3) and slot 2 holds (2000002, 3) when the loop starts at line 10. Line 10 therefore goes to the hole in slot 1, and lines 11 to 17 go to slots 3 to 9. I build that table once as `full` and compare against it three times: after the loop, after the refused toggle, and after the two calls made without a frame. The counts stay, since `breakpointCount` is an answer of its own that must agree with the array.

`stored()` already returns every slot, so the actual side needs nothing new. For the expected side I want a small helper, `slotTable`, which takes the pairs from slot 0 on and pads them with empty slots to `BREAKPOINT_SLOTS`. A hole is written out as `{ -1, -1 }`, so it is visible in the expectation. I could keep the loop and also record indexes and handles in parallel vectors, but that would rebuild the `Breakpoint` array in a weaker form. The helper would cut a list longer than ten, which is acceptable because none of the expectations exceeds that.

In the loading test the expected handle comes from `findClass("Main")`, since a fixed number would tie the test to the order in which classes load. I ask for it only while building an expected pair. The cases that should store nothing then do not load the class just for the comparison, and their expectation is simply ten empty slots. The handle must also differ from 0, because `findClass` answers 0 for a class it cannot find, and a pair stored under 0 must not match by accident.

One more input belongs in the list of cases: a repeated pair followed by a new one. With keys 2, 5 and 9 naming lines 12, 12 and 3, the repeat must take no slot and leave no gap, so line 3 belongs in slot 1. The present loop would read `{ 12, 3 }` even if the repeat left slot 1 empty and line 3 landed in slot 2. The table comparison tells those two outcomes apart.

Two smaller places get the same treatment. After (2000002, 4) is added in the saving test, the comment says that it fills slot 1, so I check the table right there, before the file is written. A failure then points at the slots instead of at the saved text. When there is no file, `loadBreakpoints` answers 0, and the table should be entirely empty too.

None of this asks the debugger for new behaviour. First-free-slot placement, refused duplicates and silently dropped extras are what `addBreakpoint` already promises, so the stricter checks should pass with the program as it is. The single-slot checks on `b.breakpoints[1]` give way to table comparisons that contain the same slot, so what they verify stays verified. If a comparison does fail, the `SCOPED_TRACE` at the top of the loading loop still names the file text responsible.

@@ -55,6 +55,14 @@
     return std::vector<Breakpoint>(std::begin(debugger.breakpoints), std::end(debugger.breakpoints));
 }
 
+// The whole table with these pairs from slot 0 on and every later slot empty, to compare with
+// stored(). A hole between two pairs is written as { -1, -1 }.
+std::vector<Breakpoint> slotTable(std::vector<Breakpoint> pairs)
+{
+    pairs.resize(BREAKPOINT_SLOTS);
+    return pairs;
+}
+
 TEST(Breakpoints, SlotsHoldEachPairOnceKeepTheirHolesAndNeverMoreThanTen)
 {
     DebuggedWorld d;
@@ -65,6 +73,7 @@
     b.addBreakpoint(-1, -1);
     EXPECT_EQ(b.breakpointCount(), 1);
     EXPECT_FALSE(b.hasBreakpoint(-1, -1));
+    EXPECT_EQ(stored(b), slotTable({ { 2000001, 3 } }));
     b.addBreakpoint(2000001, 4);
     b.addBreakpoint(2000002, 3);
     // Removing the pair in slot 1 leaves that slot empty while slot 2 keeps (2000002, 3) rather
@@ -72,22 +81,31 @@
     b.removeBreakpoint(2000001, 4);
     b.removeBreakpoint(2000009, 9); // absent: nothing
     EXPECT_EQ(b.breakpointCount(), 2);
-    EXPECT_EQ(b.breakpoints[1], (Breakpoint { -1, -1 }));
+    EXPECT_EQ(stored(b), slotTable({ { 2000001, 3 }, { -1, -1 }, { 2000002, 3 } }));
     EXPECT_EQ(b.toggleBreakpoint(2000003, 1), 1); // fills the hole
-    EXPECT_EQ(b.breakpoints[1], (Breakpoint { 2000003, 1 }));
+    EXPECT_EQ(stored(b), slotTable({ { 2000001, 3 }, { 2000003, 1 }, { 2000002, 3 } }));
     EXPECT_TRUE(b.breakpointAt(2000003, 1));
     EXPECT_EQ(b.toggleBreakpoint(2000003, 1), 0);
     EXPECT_FALSE(b.hasBreakpoint(2000003, 1));
+    EXPECT_EQ(stored(b), slotTable({ { 2000001, 3 }, { -1, -1 }, { 2000002, 3 } }));
     // Twenty adds meet slots 0 and 2 in use and slot 1 empty: the hole and slots 3 to 9 take eight
     // of them, the other twelve are dropped, and the count is ten.
     for (int line = 10; line < 30; ++line)
         b.addBreakpoint(2000001, line);
+    // The first line offered goes to the hole and the next seven to slots 3 to 9; the pairs in
+    // slots 0 and 2 stay where they were.
+    std::vector<Breakpoint> full = { { 2000001, 3 }, { 2000001, 10 }, { 2000002, 3 } };
+    for (int line = 11; line < 18; ++line)
+        full.push_back({ 2000001, line });
+    EXPECT_EQ(stored(b), full);
     EXPECT_EQ(b.breakpointCount(), 10);
     EXPECT_EQ(b.toggleBreakpoint(2000005, 5), 1); // no room: answers 1, adds nothing
     EXPECT_EQ(b.breakpointCount(), 10);
     EXPECT_FALSE(b.hasBreakpoint(2000005, 5));
+    EXPECT_EQ(stored(b), full);
     b.addBreakpointHere(7); // no frame is being interpreted
     b.removeBreakpointHere(3);
+    EXPECT_EQ(stored(b), full);
     EXPECT_EQ(b.breakpointCount(), 10);
     b.clearBreakpoints();
     EXPECT_EQ(b.breakpointCount(), 0);
@@ -119,6 +137,7 @@
     // A class whose trace is unread is saved as "unknown".
     d.debugger.addBreakpoint(2000002, 4);
     // The new pair fills the empty slot 1 and is saved as BreakPoint2.
+    EXPECT_EQ(stored(d.debugger), slotTable({ { 2000001, 0 }, { 2000002, 4 }, { 2000001, 7 } }));
     ASSERT_EQ(d.debugger.saveBreakpoints(), 1);
     EXPECT_NE(fileText("breakpoints.info").find("BreakPoint2=unknown,Other,4\r\n"), std::string::npos);
 
@@ -167,7 +186,7 @@
 {
     struct Case {
         const char* file;
-        std::vector<int> lines; // of class Main, slot by slot
+        std::vector<int> lines; // of class Main, from slot 0 on; every later slot stays empty
     };
     const Case cases[] = {
         { "[BreakPoints]\r\nBreakPoint1=Main.abc,Main,12\r\n", { 12 } },
@@ -176,6 +195,8 @@
         { "[BreakPoints]\r\n;BreakPoint2=Main.abc,Main,3\r\nBreakPoint5=Main.abc\tMain 4 trailing\r\n", { 4 } },
         { "[BreakPoints]\r\nBreakPoint1\r\n=Main\r\nBreakPoint1=,Main,2\r\nBreakPoint1=Main,Nobody,2\r\n", {} },
         { "[BreakPoints]\r\nBreakPoint1=Main.abc,Main,99999999999999999999\r\n", { INT_MAX } },
+        // The repeated pair takes no slot and leaves no hole: line 3 goes to slot 1.
+        { "[BreakPoints]\r\nBreakPoint2=Main.abc,Main,12\r\nBreakPoint5=Main.abc,Main,12\r\nBreakPoint9=Main.abc,Main,3\r\n", { 12, 3 } },
         { "", {} },
     };
     for (const Case& c : cases) {
@@ -184,17 +205,23 @@
         d.world.files.write("Main.sob", MAIN);
         std::ofstream("breakpoints.info", std::ios::binary) << c.file;
         EXPECT_EQ(d.debugger.loadBreakpoints(), 1);
-        std::vector<int> lines;
-        // Collects the lines of used slots in slot order; every pair that can load names Main, so
-        // the lines alone identify them.
-        for (const Breakpoint& slot : d.debugger.breakpoints)
-            if (slot.classHandle != -1)
-                lines.push_back(slot.lineIndex);
-        EXPECT_EQ(lines, c.lines);
+        // Every pair that can load names Main. Its handle is asked for only where a pair is
+        // expected, so the cases that store nothing do not load the class for the comparison.
+        std::vector<Breakpoint> expected;
+        for (int line : c.lines) {
+            const int mainClass = d.debugger.findClass("Main");
+            EXPECT_NE(mainClass, 0);
+            expected.push_back({ mainClass, line });
+        }
+        // The whole table is compared: a pair in a later slot or under another class fails, and so
+        // does a slot with only one half set.
+        EXPECT_EQ(stored(d.debugger), slotTable(expected));
+        EXPECT_EQ(d.debugger.breakpointCount(), int(c.lines.size()));
         d.debugger.clearBreakpoints();
     }
     DebuggedWorld none;
     EXPECT_EQ(none.debugger.loadBreakpoints(), 0);
+    EXPECT_EQ(stored(none.debugger), slotTable({}));
 }
 
 TEST(Breakpoints, TheEngineSavesThemAtShutdownWhileTheClassesAreStillLoaded)
